In the numeric legend editor, a palette entry can be dragged onto the colour bar, but only a drop on one of the bar's ends does anything. A drop between the ends is ignored, even when the table is a set of classes. The user must then right-click the class and pick the same colour again in a dialog. Dropping an entry on a class between the ends should recolour that class, and the bar should preview the result during the drag. Drops on the ends, and drops on a continuous ramp, should work as they do today.

The release handler deals with a dragged palette entry by testing the pointer against two bands of the bar. If `p.y` lies within 40 rows of `BasBarre`, the entry becomes `PremiereEntreePalette`. If it lies between `BasBarre - 256` and `BasBarre - 216`, the entry becomes `DerniereEntreePalette`. In both cases `change` is set and `CalculerRampePalette` rebuilds the table. Any other height over the bar leaves `change` false, so the drag ends with no effect and no message.

That is reasonable for a continuous ramp, where a single row has no meaning of its own. It is a gap when the table is a set of classes. `ModifierClasse` already treats such a table differently: it counts runs of equal neighbouring colours, and below `kRunsRampe` it lets the user recolour the whole run around the clicked row. However, the colour comes from `CDialogTeinte`, even if the wanted colour is an entry that the user could simply drag across.

So the missing piece is a third meaning for a drop. Between the two end bands, on a table that counts as classes, the run under the pointer should take the colour of the dragged entry. The definition of a class must be the one `ModifierClasse` uses. Otherwise, the two gestures could disagree about the same table.

To guarantee that, I move the run count and the recolouring out of `ModifierClasse` into two small file-local functions, `EstClassee` and `RecolorerClasse`, and call them from both places. The right click keeps its results: the threshold is still `kRunsRampe`, and the run is still extended from the chosen row in both directions while the colour is equal. Copying the loops into the release handler would be shorter to write, but it would leave two definitions that can drift apart.

A third local function, `DepotSurBarre`, says what a drop at a point would do: nothing, first entry, last entry or class. I want this as one function because two handlers need the answer. The release handler acts on it, and the move handler needs it for the preview. These are free functions that use public members of the dialog, such as `XBarre`, `BasBarre`, `NombreCouleurs` and `Couleurs`, so the class declaration stays as it is.

The end bands have to keep their exact bounds. With r equal to `BasBarre - p.y`, the present conditions mean r from 0 to 40 for the first entry and r from 216 to 256 for the last. I test the ends before the classes, so rows 41 to 215 are the ones where a class can be hit. The horizontal test also keeps both of its inclusive limits, `XBarre` and `XBarre + kLargeurBarre`.

Giving the ends priority has a consequence that I accept. A short class that lies wholly inside rows 0 to 40 cannot be recoloured by a drop, because a drop there still starts a palette ramp. The alternative is to let classes win over the ends, but that would take away the existing way to turn a classified table back into a palette ramp. Such a class can still be recoloured with the right click. A class that only begins in the end band is reachable through its rows from 41 upward, and all of its rows are then recoloured, including those in the band.

Take a table of 256 colours with three classes on rows 0 to 84, 85 to 169 and 170 to 255. Palette entry 7 is released over the bar at `BasBarre - 100`. Today neither band contains that point, `change` stays false and the table is untouched. With the new behaviour r is 100, the table has three runs, and rows 85 to 169 all become the colour of entry 7. The other two classes keep their colours.

Now take the same table with entry 7 released at `BasBarre - 30`. Here r is 30, so entry 7 becomes `PremiereEntreePalette` and `CalculerRampePalette` runs, today and afterwards alike. If the table has 10 runs or more, a release at `BasBarre - 100` still does nothing, because `EstClassee` returns false.

The preview belongs in the palette branch of `OnMouseMove`. The square is drawn in pairs, once to erase it at `m_dernier` and once to show it at the new point, so the bar must be redrawn between those two calls. If it were redrawn after the second call, it would paint over part of the new square, and the next erasing call would then leave marks. I build the preview in `CouleursEtirees`, which the stretching drag already fills as a scratch table, so `Couleurs` itself changes only on release.

The bar is redrawn when the previous point or the new one is over a class. The second case shows the colour, and the first puts the real colours back once the pointer moves onto an end or off the bar. When neither point is over a class, the bar is not redrawn, so dragging over a ramp or across the rest of the window costs no more drawing than before.

The release may come at a different point from the last move, for instance off the bar while the preview is still displayed. The handler therefore works out, before it touches the table, whether `m_dernier` was over a class, and repaints the bar in that case too. The order matters, because `CalculerRampePalette` can turn the table into a ramp, and the question about `m_dernier` would then get a different answer.

A few limits need attention. `NombreCouleurs` is clamped in the same way as in `ModifierClasse`, and a row at or above that count is not a class, so the run search always starts inside the meaningful part of the table. A table of one uniform colour counts as a single class, as it does for the right click, and a drop recolours all of its meaningful entries. If the dropped colour equals that of a neighbouring class, the two runs become one. The colour dialog has the same effect today, and I see no reason to treat the drop differently.

On release, repainting the bar is enough. The right click also calls `RedessinerFondsApresPalette`, but a drop on a class changes only the table and no entry of the display palette, and the drops on the ends already limit themselves to `RepeindreBarre`. The comment at the top of the file lists the ways in which the table changes, so it has to mention classes as well. `PageCartSymbole` hands its record to the editor through `LireRepresentationSymbole`, and nothing in that use changes.

A test should drop an entry on a middle class and check both edges of the run and the first row beyond each. It should also check rows 40 and 41 as well as 215 and 216, since the meaning of a drop changes there, and confirm that a ramp is left alone by a middle drop. One more case should move over a class and then release off the bar, and expect `Couleurs` to be unchanged.

@@ -3,9 +3,9 @@
  * a vertical bar. The attribute's histogram sits to the left of the bar, and grids of patterns and
  * palette entries to its right. One of the three readers runs before DoModal, since the layout,
  * the histogram and the grids look at Base and Relation. The table is changed by ramps,
- * classifications, stretching drags on the bar, palette entries dropped on the bar's ends, right
- * clicks and library loads. OK writes the table into the record that was read and into
- * PaletteEcran.Degrade. Apply draws a preview with the table and restores the record.
+ * classifications, stretching drags on the bar, palette entries dropped on the bar's ends or on one
+ * of its classes, right clicks and library loads. OK writes the table into the record that was read
+ * and into PaletteEcran.Degrade. Apply draws a preview with the table and restores the record.
  */
 #include "thematic/DialogPalnumCouleurs.h"
 
@@ -51,6 +51,11 @@
 constexpr int kClassesHistogramme = 255;
 constexpr int kEchantillon = 10000;
 constexpr int kRunsRampe = 10;  // a table of this many runs or more is a continuous ramp
+// Rows of the bar, counted up from its bottom, where a dropped palette entry bounds a ramp:
+// 0..kFinBas for the first entry, kDebutHaut..kFinHaut for the last.
+constexpr int kFinBas = 40;
+constexpr int kDebutHaut = 216;
+constexpr int kFinHaut = 256;
 // Automatic bounds are rounded outward to 5 decimals.
 constexpr int kDecimales = 5;
 constexpr int kEntreesFichier = 8;  // a numeric palette in the library: 8 entries of 32 colours
@@ -107,6 +112,39 @@
 // The display palette's entry as an RGB value, with each channel masked to its low byte.
 COLORREF Couleur(int entree) {
   return RGB(PaletteEcran.Rouge[entree] & 0xFF, PaletteEcran.Vert[entree] & 0xFF, PaletteEcran.Bleu[entree] & 0xFF);
+}
+
+// Whether the first n colours form a set of classes, that is fewer than kRunsRampe runs of equal
+// neighbouring colours.
+bool EstClassee(const COLORREF* table, int n) {
+  int runs = 1;
+  for (int i = 1; i < n; ++i)
+    if (table[i] != table[i - 1]) ++runs;
+  return runs < kRunsRampe;
+}
+
+// Gives a colour to the whole run of equal colours around index r, which lies in 0..n-1.
+void RecolorerClasse(COLORREF* table, int n, int r, COLORREF couleur) {
+  const COLORREF ancienne = table[r];
+  int debut = r, fin = r;
+  while (debut > 0 && table[debut - 1] == ancienne) --debut;
+  while (fin + 1 < n && table[fin + 1] == ancienne) ++fin;
+  for (int i = debut; i <= fin; ++i) table[i] = couleur;
+}
+
+// What a palette entry dropped at a point does to the editor's table.
+enum class DepotEntree { kAucun, kPremiere, kDerniere, kClasse };
+
+// The bar's ends come before the classes, so a classified table can still be turned into a ramp.
+// Between the ends a drop counts only when the table is a set of classes.
+DepotEntree DepotSurBarre(const CDialogPalnumCouleurs& editeur, CPoint p) {
+  if (p.x < editeur.XBarre || p.x > editeur.XBarre + CDialogPalnumCouleurs::kLargeurBarre) return DepotEntree::kAucun;
+  const int r = editeur.BasBarre - p.y;
+  if (r >= 0 && r <= kFinBas) return DepotEntree::kPremiere;
+  if (r >= kDebutHaut && r <= kFinHaut) return DepotEntree::kDerniere;
+  const int n = std::clamp(editeur.NombreCouleurs, 1, CDialogPalnumCouleurs::kEntrees);
+  if (r < 0 || r >= n || !EstClassee(editeur.Couleurs, n)) return DepotEntree::kAucun;
+  return DepotEntree::kClasse;
 }
 
 // Reads 4 bytes in the machine's byte order through memcpy, so the text field need not be aligned
@@ -668,8 +706,19 @@
   if (!(drapeaux & MK_LBUTTON)) return;
   if (PaletteEcran.IndexEdition >= 0) {
     // The square is drawn again at the last point before the new one, the same pairing used on
-    // release.
+    // release. The bar is redrawn between the two, while no square lies on it.
     CarreGlissement(this, m_dernier.x, m_dernier.y);
+    const bool quitte = DepotSurBarre(*this, m_dernier) == DepotEntree::kClasse;
+    const bool survole = DepotSurBarre(*this, p) == DepotEntree::kClasse;
+    if (quitte || survole) {
+      // The class under the pointer is shown in the dragged colour; the table changes on release.
+      std::copy(Couleurs, Couleurs + kEntrees, CouleursEtirees);
+      if (survole)
+        RecolorerClasse(CouleursEtirees, std::clamp(NombreCouleurs, 1, kEntrees), BasBarre - p.y,
+                        Couleur(PaletteEcran.IndexEdition));
+      CClientDC dc(this);
+      TracerBarre(&dc, CouleursEtirees);
+    }
     CarreGlissement(this, p.x, p.y);
     m_dernier = p;
     return;
@@ -701,23 +750,23 @@
   const int p0 = PaletteEcran.IndexEdition;
   if (p0 >= 0) {
     CarreGlissement(this, m_dernier.x, m_dernier.y);
-    if (p.x >= XBarre && p.x <= XBarre + kLargeurBarre) {
-      bool change = false;
-      // A palette entry dropped on the bar's bottom 40 rows becomes the first entry of the ramp,
-      // and on its top 40 rows the last; CalculerRampePalette then rebuilds the table between
-      // them.
-      if (p.y >= BasBarre - 40 && p.y <= BasBarre) {
-        PremiereEntreePalette = p0;
-        change = true;
-      } else if (p.y >= BasBarre - 256 && p.y <= BasBarre - 216) {
-        DerniereEntreePalette = p0;
-        change = true;
-      }
-      if (change) {
-        CalculerRampePalette();
-        RepeindreBarre();
-      }
+    const DepotEntree depot = DepotSurBarre(*this, p);
+    // Asked before the table changes: the last move may have left a class drawn in the dragged
+    // colour, even when the release is elsewhere.
+    const bool apercu = DepotSurBarre(*this, m_dernier) == DepotEntree::kClasse;
+    // A palette entry dropped on the bar's bottom end becomes the first entry of the ramp, and on
+    // its top end the last; CalculerRampePalette then rebuilds the table between them. Dropped on
+    // a class between the ends, it gives the class its colour.
+    if (depot == DepotEntree::kPremiere) {
+      PremiereEntreePalette = p0;
+      CalculerRampePalette();
+    } else if (depot == DepotEntree::kDerniere) {
+      DerniereEntreePalette = p0;
+      CalculerRampePalette();
+    } else if (depot == DepotEntree::kClasse) {
+      RecolorerClasse(Couleurs, std::clamp(NombreCouleurs, 1, kEntrees), BasBarre - p.y, Couleur(p0));
     }
+    if (depot != DepotEntree::kAucun || apercu) RepeindreBarre();
     PaletteEcran.IndexEdition = -1;
   }
 }
@@ -730,10 +779,7 @@
   // Runs of equal neighbouring colours decide the case: 10 or more runs make the table a ramp, and
   // fewer make it a set of classes.
   const int n = std::clamp(NombreCouleurs, 1, kEntrees);
-  int runs = 1;
-  for (int i = 1; i < n; ++i)
-    if (Couleurs[i] != Couleurs[i - 1]) ++runs;
-  if (runs >= kRunsRampe) {
+  if (!EstClassee(Couleurs, n)) {
     // A continuous ramp: it becomes the display palette's working range.
     const int thematique = PaletteEcran.PlageThematique;
     // The ramp goes into the imagery range for a mosaic and into the thematic range otherwise,
@@ -766,11 +812,7 @@
   if (r < 0 || r >= n) return;
   CDialogTeinte teinte(Couleurs[r], this);
   if (teinte.DoModal() != IDOK) return;
-  const COLORREF ancienne = Couleurs[r];
-  int debut = r, fin = r;
-  while (debut > 0 && Couleurs[debut - 1] == ancienne) --debut;
-  while (fin + 1 < n && Couleurs[fin + 1] == ancienne) ++fin;
-  for (int i = debut; i <= fin; ++i) Couleurs[i] = teinte.Couleur;
+  RecolorerClasse(Couleurs, n, r, teinte.Couleur);
   Invalidate(TRUE);
   RedessinerFondsApresPalette();
 }
